`zevor-probe timecode decode-ltc` prints a line for each decoded frame, so a recording of a few minutes gives thousands of lines. What one usually wants to know is where the timecode starts and ends, and where it jumps or repeats a value. Finding that means comparing neighbouring timecodes by eye.

Please add a `--ranges` option to `decode-ltc` that prints one line per unbroken stretch of timecode: the first timecode with its sample position, the last one with its position, and the number of frames. It should combine with `--fps` and `--channel`, and output without it must stay as it is.

Today the callback given to `decoder.setOnFrame` writes `t.text()`, a space and `at` for every frame, and that is the whole report. At 25 frames per second one minute of audio is 1500 lines. The interesting facts about a timecode track are few: where it begins, where it ends and where the count breaks. They are all in the output, but nothing in it marks them, because each frame is printed without regard to the one before.

A script that filters the printed lines would have to repeat the timecode arithmetic: the frame count at which a second rolls over, the numbers that drop-frame skips, and midnight. The program already has that arithmetic in `Timecode::adding`, which gives the value n frames later, wrapped into one day. So the comparison belongs beside the decoder, where each `Timecode` still carries its rate and its drop-frame flag.

I put the joining into a small class, `FrameRanges`, with `add` for each frame and `finish` for the stretch still open. The callback could hold the same state in captured local variables, but the stretch has to be printed both when a break occurs and when the audio ends. One `finish` serves both moments, and the callback keeps a simple choice between the old line and the new collector.

The test for continuity is whether the new frame equals the previous one plus one frame. Before calling `adding(1)` I give the previous value the rate and drop-frame flag of the new frame, and then I compare only hours, minutes, seconds and frames. Comparing whole `Timecode` values would also compare `fps`, so a decoder that refines its rate estimate during the first frames could split a stretch whose numbers are perfectly consecutive. Whether it does refine the rate still has to be checked, but the report should not depend on it.

Take audio at 25 fps in which the decoder reports 01:00:00:00, 01:00:00:01 and 01:00:00:02 at samples 0, 1920 and 3840, followed by 02:00:00:00 and 02:00:00:01 at 5760 and 7680. The present code prints five lines, from `01:00:00:00 0` to `02:00:00:01 7680`. With `--ranges` the output is two lines: `01:00:00:00 0 01:00:00:02 3840 3` and `02:00:00:00 5760 02:00:00:01 7680 2`. Each timecode still stands next to its sample position, as it does now, and the count comes last.

The rate matters at the end of a second. With `--fps 25`, 00:00:00:24 followed by 00:00:01:00 is one stretch. With `--fps 30` the frame expected after 00:00:00:24 is 00:00:00:25, so the same pair is reported as a break. That is the right answer to the question asked, since the numbers do not count continuously at 30. The callback applies the `--fps` override, including the recalculated `dropFrame`, before it reaches the output, so the collector sees the same values that the plain output prints.

Drop-frame and midnight need no code of their own. At 29.97 drop-frame, 00:00:59;29 is followed by 00:01:00;02, and `adding(1)` should give exactly that, so the minute boundary does not count as a break. At 25 fps, 23:59:59:24 followed by 00:00:00:00 also continues the stretch, because `adding` wraps within the day. A repeated frame is not one frame later, so it starts a new stretch. The same holds for a count that runs backwards, where every frame would be a stretch of one.

Continuity is judged on the timecode values, not on the spacing of the samples. If the signal pauses and resumes with exactly the next number, the result is one stretch. The two printed positions and the count still let a reader notice that the stretch takes longer than its frames need. A limit on the spacing would need a tolerance for varispeed playback and would depend on what exactly `at` marks within a frame, so I leave it out.

Reading the arguments needs some care about order. `takeOption` takes the word after an option as its value, whatever that word looks like, so `--ranges` must be removed after `--fps` and `--channel` have been read. Otherwise `--fps --ranges take.wav` would lose the flag first and then take the file name as the rate. With my order, `--ranges` becomes the value of `--fps`, and the existing check on the rate rejects it. `QStringList::removeOne` removes a single occurrence and reports whether it found one, so no new helper is needed. A second `--ranges` stays in `args` and fails the `args.size() != 1` test, which prints the usage.

To make room for that step I split the long condition: the two `takeOption` calls go into `optionsRead`, then the flag is taken, then the word count is tested. The second `takeOption` is still skipped when the first fails, and the usage message still returns 2. After `feed` the callback receives no more frames, so I call `finish` there. It prints nothing when no stretch is open, which covers both a file without timecode and a run without `--ranges`. The function still returns 0 in those cases.

Three usage texts describe the syntax of `decode-ltc`: the one in `decodeLtc`, the one in `runTimecode` and the one passed to `ZEVOR_PROBE_VERB`. All three have to mention `[--ranges]`, or the help would contradict itself. The comment above `decodeLtc` says that it prints one line per decoded frame, which is no longer always true, so it changes as well.

Tests should first pin that the output without `--ranges` is the same as before. With the option, a continuous recording should give one line whose count equals the number of plain lines, and two joined recordings with a jump between them should give two lines. A recording across a drop-frame minute and one across midnight should each stay in one stretch. A silent file should print nothing and return 0, and a doubled `--ranges` should return 2.

@@ -36,13 +36,62 @@
     return true;
 }
 
+// Joins decoded frames into unbroken stretches, for decode-ltc --ranges. A stretch goes on while
+// each frame is the one right after the frame before it; anything else, a repeated frame
+// included, starts a new stretch.
+class FrameRanges {
+public:
+    void add(const Timecode& t, int64_t at) {
+        if (count_ > 0 && !follows(t)) finish();
+        if (count_ == 0) {
+            first_ = t;
+            firstAt_ = at;
+        }
+        last_ = t;
+        lastAt_ = at;
+        ++count_;
+    }
+
+    // Prints the open stretch, if there is one: the first timecode and its sample, the last
+    // timecode and its sample, the number of frames.
+    void finish() {
+        if (count_ == 0) return;
+        probe::out() << first_.text() << " " << firstAt_ << " " << last_.text() << " " << lastAt_ << " " << count_
+                     << "\n";
+        count_ = 0;
+    }
+
+private:
+    // Whether t is one frame after last_, counted at the rate of t. Only the time is compared, so
+    // a rate that changes between two consecutive frames does not by itself end the stretch.
+    bool follows(const Timecode& t) const {
+        Timecode previous = last_;
+        previous.fps = t.fps;
+        previous.dropFrame = t.dropFrame;
+        const Timecode next = previous.adding(1);
+        return next.hours == t.hours && next.minutes == t.minutes && next.seconds == t.seconds &&
+               next.frames == t.frames;
+    }
+
+    Timecode first_;
+    Timecode last_;
+    int64_t firstAt_ = 0;
+    int64_t lastAt_ = 0;
+    int64_t count_ = 0;  // frames in the open stretch; 0: none is open
+};
+
 // Works on its own copy of args, because takeOption() removes what it reads. Prints one line per
-// decoded frame, and returns 0 also when the file held no frame.
+// decoded frame, or with --ranges one per unbroken stretch of them, and returns 0 also when the
+// file held no frame.
 int decodeLtc(QStringList args) {
     std::optional<QString> fpsText, channelText;
-    if (!takeOption(args, QStringLiteral("--fps"), fpsText) || !takeOption(args, QStringLiteral("--channel"), channelText) ||
-        args.size() != 1) {
-        probe::err() << "uso: zevor-probe timecode decode-ltc WAV [--fps R] [--channel N]\n";
+    const bool optionsRead = takeOption(args, QStringLiteral("--fps"), fpsText) &&
+                             takeOption(args, QStringLiteral("--channel"), channelText);
+    // Taken last: takeOption() accepts any word as a value, so removing the flag earlier could
+    // hand the file's name to an option that lacks its value.
+    const bool byRange = args.removeOne(QStringLiteral("--ranges"));
+    if (!optionsRead || args.size() != 1) {
+        probe::err() << "uso: zevor-probe timecode decode-ltc WAV [--fps R] [--channel N] [--ranges]\n";
         return 2;
     }
     std::optional<double> fps;
@@ -73,6 +122,7 @@
         probe::err() << "il file ha " << wav->channels << " canali\n";
         return 1;
     }
+    FrameRanges ranges;  // stays empty without --ranges
     LtcDecoder decoder(wav->sampleRate);
     decoder.setOnFrame([&](Timecode t, int64_t at) {
         if (fps) {
@@ -82,11 +132,16 @@
             // and qualifies, 30 itself does not.
             t.dropFrame = Timecode::integerRate(*fps) == 30 && std::abs(*fps - 30) >= 0.01;
         }
-        probe::out() << t.text() << " " << at << "\n";
+        if (byRange)
+            ranges.add(t, at);
+        else
+            probe::out() << t.text() << " " << at << "\n";
     });
     // Samples are interleaved, so the start is shifted by the channel and the step is the channel
     // count: channel 1 of a stereo file reads samples 1, 3, 5 and so on.
     decoder.feed(wav->samples.data() + channel, wav->frames(), size_t(wav->channels));
+    // The last stretch ends with the audio, not with a break.
+    ranges.finish();
     return 0;
 }
 
@@ -144,7 +199,7 @@
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("decode-ltc")) return decodeLtc(args);
     if (sub == QLatin1String("convert")) return convert(args);
-    probe::err() << "uso: zevor-probe timecode decode-ltc WAV [--fps R] [--channel N] | "
+    probe::err() << "uso: zevor-probe timecode decode-ltc WAV [--fps R] [--channel N] [--ranges] | "
                     "timecode convert (HH:MM:SS:FF | --seconds S) --fps R [--add N]\n";
     return 2;
 }
@@ -316,5 +371,6 @@
 
 // Repeats the syntax of both sub-commands; the usage texts in decodeLtc(), convert() and
 // runTimecode() have to change with it.
-ZEVOR_PROBE_VERB("timecode", "decode-ltc WAV [--fps R] [--channel N] | convert (HH:MM:SS:FF | --seconds S) --fps R [--add N]",
+ZEVOR_PROBE_VERB("timecode",
+                 "decode-ltc WAV [--fps R] [--channel N] [--ranges] | convert (HH:MM:SS:FF | --seconds S) --fps R [--add N]",
                  runTimecode);
